Base64 encoding only works on little-endian hosts. Once an input is eight bytes or longer, a big-endian host gets text that still looks like Base64 but stands for the input bytes in the wrong order, so whatever is encoded there is silently corrupt. We want to support big-endian hosts: the same bytes must encode to the same standard text whatever the byte order, including where the compiler does not announce the order at all. Results on little-endian hosts must stay exactly as they are, and encoding there should still read eight bytes at a time.

The main loop of base64EncodeInto copies eight input bytes into the integer w with std::memcpy and then always calls __builtin_bswap64. The two putGroup calls after it rely on in[i] being the top byte of w, because they take their 24-bit groups from bits 63 to 40 and 39 to 16. The swap produces that layout only if the load put in[i] in the lowest byte, which is what a little-endian host does. The comment in the loop says so itself, but nothing checks it. On a big-endian host the load alone already gives the right layout, and the swap then destroys it.

The eight bytes "ABCDEFGH", 0x41 to 0x48, show the effect. On a little-endian host w is 0x4142434445464748 after the swap, the groups are 0x414243 and 0x444546, and the first eight characters are "QUJDREVG". On a big-endian host the present lines end up with 0x4847464544434241, so the groups are 0x484746 and 0x454443 and the characters are "SEdGRURD". Those are all valid Base64 characters, but they decode to "HGFEDC". No error is raised, so the damage would surface only when someone compares the decoded data with the source.

The loop runs only while i + 8 <= n, so an input of seven bytes or fewer never reaches the load. That makes the fault easy to miss, since a quick trial with a short string passes on any host. The program uses this encoder for file contents and for SQL values, and both can easily be longer than seven bytes.

I want the loop to state what it needs, which is eight bytes with the first one on top, and to leave the way of getting there to one small function, loadBigEndian64. On a little-endian host it does the same std::memcpy and __builtin_bswap64 as today. On a big-endian host it returns the loaded value unchanged. If the order is unknown or mixed, it builds the value by shifting in one byte at a time, which is correct everywhere because it never depends on how an integer lies in memory. The shifts and the two putGroup calls in the loop stay as they are, and "ABCDEFGH" then starts with "QUJDREVG" in all three cases.

Using the byte-wise version everywhere would be shorter. Many compilers probably turn such a loop into a single load and a swap, but the present code asks for the wide load explicitly, and I don't want the common hosts to depend on an optimisation for it. The opposite choice, skipping the eight-byte loop on other hosts, would also give correct text, but it would leave two versions of the encoding loop to reason about instead of three versions of a load.

To find the byte order I use the macros that compilers predefine, __BYTE_ORDER__ and its companions. std::endian would read better, but it needs C++20, and I would have to check that the build uses it before relying on it. There is one trap with the macros: in an #if, an undefined name counts as 0, so comparing two missing macros gives 0 == 0 and would report a little-endian host. I therefore test that they are defined first, and treat the order as unknown if any of them is missing. The call to __builtin_bswap64 is then compiled only in the little-endian branch, so the other branches do not need that builtin.

The bounds do not change. All three branches read exactly eight bytes from in + i, which the loop condition already guarantees to be readable, and the step stays at six input bytes. The comment in the loop needs new wording, because it ties the layout to a swap on a little-endian host. The description at the top should also say that the output does not depend on byte order.

A test should pin down literal text for an input of at least eight distinct bytes, for example that "ABCDEFGH" encodes to "QUJDREVGR0g=". A byte that repeats throughout would hide a reversed order, and seven bytes would skip the wide loop. Such a test only proves something about the branch that its host compiles, so the big-endian case still has to be run on a big-endian target or an emulator, and the byte-wise branch needs a build without those macros.

@@ -1,14 +1,26 @@
 /*
  * Encodes and decodes standard Base64 with table lookups. Encoding writes each 3-byte group as
  * four characters through a table of every 12-bit character pair, and takes two groups per 8-byte
- * load where the input allows. Decoding maps characters back through a 256-entry table and refuses
- * any input that a canonical encoder would not have produced.
+ * load where the input allows; the text is the same whatever the byte order of the host. Decoding
+ * maps characters back through a 256-entry table and refuses any input that a canonical encoder
+ * would not have produced.
  */
 #include "core/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+// Byte order of the host, from the compiler's predefined macros. They are checked with defined()
+// first, because two missing macros would compare equal as 0 == 0. If both results are 0, the
+// order is unknown or mixed.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#define TOVREL_LITTLE_ENDIAN_HOST (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TOVREL_BIG_ENDIAN_HOST (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#else
+#define TOVREL_LITTLE_ENDIAN_HOST 0
+#define TOVREL_BIG_ENDIAN_HOST 0
+#endif
 
 namespace tovrel {
 
@@ -29,6 +41,24 @@
 
 constexpr auto kPairs = makePairs();
 
+// Reads the 8 bytes at p into an integer with p[0] as the top byte, on a host of any byte order.
+inline std::uint64_t loadBigEndian64(const unsigned char* p) {
+#if TOVREL_LITTLE_ENDIAN_HOST
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return __builtin_bswap64(w);
+#elif TOVREL_BIG_ENDIAN_HOST
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+#else
+    // Shifting does not depend on how the host stores an integer.
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w = (w << 8) | p[k];
+    return w;
+#endif
+}
+
 // Writes a 24-bit group as four characters: the high 12 bits pick the first pair, the low 12 bits
 // the second.
 inline void putGroup(std::uint32_t v, char* out) {
@@ -42,12 +72,9 @@
     std::size_t i = 0;
     // Two groups per 8-byte load while at least 8 bytes remain readable.
     for (; i + 8 <= n; i += 6, out += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        // After the swap in[i] is the top byte on a little-endian host, so six input bytes sit in
-        // bits 63 to 16; the two loaded bytes left over are read again by the next step, which
-        // starts at i + 6.
-        w = __builtin_bswap64(w);
+        // in[i] is the top byte of w, so six input bytes sit in bits 63 to 16; the two loaded bytes
+        // left over are read again by the next step, which starts at i + 6.
+        std::uint64_t const w = loadBigEndian64(in + i);
         putGroup(static_cast<std::uint32_t>(w >> 40) & 0xFFFFFF, out);
         putGroup(static_cast<std::uint32_t>(w >> 16) & 0xFFFFFF, out + 4);
     }
